The live mount test follows a copied file mostly by exit codes, name lists and one full copy in each direction. It does not check that the copied bytes reach the service, that a read from the middle of the file is right, or that the contents survive the rename. Its closing check for deleted names also passes when the service's tree could not be fetched at all. Extend the test to cover these points, plus creating a folder that already exists and the folder's appearance in and removal from the service's tree, so that a drive that is only right locally fails.

The test copies a 300000-byte pattern onto the mount, copies it back, compares the two and checks the size with `stat`. Both copies go through the same drive, so the comparison shows only that the drive agrees with itself. If the drive kept the bytes in a local cache and never sent them, `out.bin` would still equal `data`. The rename has the same weakness: `rename` must return 0 and the later `ls` must print `Sub` and `moved.bin`, but nothing opens the file under its new name.

The closing check has a different problem. It calls `standin.control` with GET, ignores the returned status, and then expects `moved.bin` and `note.txt` to be absent from `tree`. Suppose the request fails with -1 and leaves `tree` as the empty string. Both `find` calls then return `npos` and the test passes without having looked at anything. With the new lines the same failure is caught twice: the status is not 200, and `"Docs"` is not found in an empty string. `Docs` is a good marker because the test creates it and never deletes it, so a genuine tree must still name it.

I fetch the tree in two places, so the request and its status check go into a small static function, `serviceTree`. The first fetch comes right after the `ls` that shows `Sub` and `moved.bin`, and expects both names at the service. That early look gives the final absence checks their meaning, because a name that was never in the tree would also be absent at the end. I search for the folder as `"Sub"` with its JSON quotes, since three bare letters could turn up inside some other word of the reply.

For the contents I use `storedFiles`, which pairs each file record of the service's tree with the content it holds. I compare only the content half, so the check does not depend on how the record is labelled or on the id the service gave the new file. `getFile` would be more direct, but it needs that id, and the test has no simple way to learn it. The check sits inside `waitUntil`, because I do not want to assume that the upload has finished when `cp` exits. A correct drive probably satisfies it on the first poll, and a drive that never uploads fails at the helper's deadline.

Reading at an offset needs a helper too. `slurp` and `cp` both take the file from start to end, so I add `readAt`, which opens the file and calls `pread` until it has the requested count or reaches the end. The loop matters because `pread` may return fewer bytes than requested, and a short read in the middle of the file should not look like wrong data. A failed open returns a text that none of the expected values equals, in the way `runCmd` reports a failed `popen`.

Three ranges are enough. A request for 5000 bytes at offset 131000 runs across 131072, which is 128 KiB and a likely boundary between requests; it must equal `data.substr(131000, 5000)`. A request for 4096 bytes at offset 299900 must return exactly the last 100 bytes. A request at offset 300000 must return an empty string, since that is the end of the file. The present lines try none of these, so an offset error that sequential reads do not meet would go unnoticed.

After the rename, the whole of `moved.bin` must equal `data`, and `stat` on `copy.bin` must fail with `ENOENT`. The second `mkdir` on `Sub` must fail with `EEXIST`. I leave the error code of the `rmdir` on a folder with contents alone, because POSIX allows more than one value there and the existing check only asks for failure.

The existing checks all stay, and the closing `find` calls now run on a reply that is known to be the tree. The summary comment above the test needs rewording: it says that nothing remains at the end, yet `Docs` does. The new system calls and `errno` need `errno.h`, `fcntl.h` and `unistd.h`, which I include directly. `waitUntil` already comes in through the fixture's headers, so it needs no include of its own.

@@ -1,17 +1,44 @@
 /* The callbacks behind a real mount: the stand-in's tree through the drive
  * binding, used with ordinary programs and POSIX calls. */
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
 
 #include "tests/qbfs/mountfixture.h"
 
+/* Up to count bytes of the file from offset on; fewer only at its end. */
+static std::string readAt(const std::string &path, off_t offset, size_t count)
+{
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return "<open failed>";
+    std::string out(count, '\0');
+    size_t got = 0;
+    ssize_t n;
+    while (got < count && (n = pread(fd, &out[got], count - got, offset + (off_t)got)) > 0)
+        got += (size_t)n;
+    close(fd);
+    out.resize(got);
+    return out;
+}
+
+/* The service's own tree of dev1/svc1, as JSON text. */
+static std::string serviceTree(Standin &standin)
+{
+    std::string tree;
+    EXPECT_EQ(standin.control("GET", "/_ctl/tree?dev=dev1&svc=svc1", "", &tree), 200);
+    return tree;
+}
+
 // Drives a live mount end to end with shell programs and POSIX calls: it checks the root's three
 // folders, adds a folder and file through standin, then copies a patterned binary file in and out,
-// renames, makes a folder, moves, deletes, and finally confirms in standin's tree and by
-// unmounting that nothing remains.
+// reads parts of it, renames, makes a folder, moves and deletes. The contents and standin's tree
+// are checked on the way; at the end only Docs is left there, and the drive is unmounted.
 TEST_F(Mounted, OrdinaryProgramsWorkOnTheDrive)
 {
     MOUNT_OR_SKIP();
@@ -44,13 +71,32 @@
     struct stat sb;
     ASSERT_EQ(stat((mp + "/Photos/Docs/copy.bin").c_str(), &sb), 0);
     EXPECT_EQ(sb.st_size, (off_t)data.size());
+    // The service itself holds the bytes, not only the drive.
+    EXPECT_TRUE(waitUntil([&] {
+        for (auto &f : standin.storedFiles())
+            if (f.second == data)
+                return true;
+        return false;
+    }));
+    // Across the 128 KiB boundary, over the end of the file, and at its end.
+    EXPECT_EQ(readAt(at("Photos/Docs/copy.bin"), 131000, 5000), data.substr(131000, 5000));
+    EXPECT_EQ(readAt(at("Photos/Docs/copy.bin"), 299900, 4096), data.substr(299900));
+    EXPECT_EQ(readAt(at("Photos/Docs/copy.bin"), 300000, 10), "");
 
     /* Rename, make a folder, move into it, delete. */
     EXPECT_EQ(rename((mp + "/Photos/Docs/copy.bin").c_str(), (mp + "/Photos/Docs/moved.bin").c_str()), 0);
+    EXPECT_EQ(slurp(at("Photos/Docs/moved.bin")), data);
+    EXPECT_EQ(stat(at("Photos/Docs/copy.bin").c_str(), &sb), -1);
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(mkdir((mp + "/Photos/Docs/Sub").c_str(), 0700), 0);
+    EXPECT_EQ(mkdir(at("Photos/Docs/Sub").c_str(), 0700), -1);
+    EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(runCmd("mv " + q("Photos/Docs/note.txt") + " " + q("Photos/Docs/Sub/") + " && echo ok"),
               "ok\n");
     EXPECT_EQ(runCmd("ls " + q("Photos/Docs")), "Sub\nmoved.bin\n");
+    std::string tree = serviceTree(standin);
+    EXPECT_NE(tree.find("moved.bin"), std::string::npos);
+    EXPECT_NE(tree.find("\"Sub\""), std::string::npos);
     EXPECT_EQ(runCmd("cat " + q("Photos/Docs/Sub/note.txt")), "from the service\n");
     // Must fail while note.txt is still inside Sub.
     EXPECT_NE(rmdir((mp + "/Photos/Docs/Sub").c_str()), 0);
@@ -59,9 +105,11 @@
     EXPECT_EQ(runCmd("rm " + q("Photos/Docs/moved.bin") + " && echo ok"), "ok\n");
     // With -A even dot entries would show, so empty output means the folder is truly empty.
     EXPECT_EQ(runCmd("ls -A " + q("Photos/Docs")), "");
-    std::string tree;
-    // Checks the service's own tree, so the deletes reached it and were not only local.
-    standin.control("GET", "/_ctl/tree?dev=dev1&svc=svc1", "", &tree);
+    // Checks the service's own tree, so the deletes reached it and were not only local. Docs is
+    // still there: finding it shows that the names below are missing from a real tree.
+    tree = serviceTree(standin);
+    EXPECT_NE(tree.find("\"Docs\""), std::string::npos);
+    EXPECT_EQ(tree.find("\"Sub\""), std::string::npos);
     EXPECT_EQ(tree.find("moved.bin"), std::string::npos);
     EXPECT_EQ(tree.find("note.txt"), std::string::npos);
 
